On Windows, a profile file name without a full path means two different files within one read. The value is looked up in the Windows folder, while the stamp and failure text come from a file in the current folder. Relative names should work, with value, stamp and failure all from the file relative to the current folder. A bare name will therefore no longer reach the Windows folder.

ReadProfileStringFromFile converts AFileName with win32::Wide and gives the same text to TReadHold and to GetPrivateProfileStringW. The two do not resolve it alike. CreateFileW takes a relative name from the current folder, whereas GetPrivateProfileStringW is documented to search the Windows folder when the name is not a full path. The comment on the hold promises that the value comes from the file held, and for a relative name that promise fails.

Take "settings.ini" with C:\App as the current folder, a file of that name there, and none in C:\Windows. At present the hold opens C:\App\settings.ini, while the system reader looks for C:\Windows\settings.ini and returns the default. The result pairs that default with the stamp of C:\App\settings.ini and an empty Failure, so it looks like a good reading of a file that lacks the key. ReadProfileString keeps answers in memory while the stamp is unchanged, so the wrong value probably persists as well. With the name completed first, both calls receive C:\App\settings.ini, and the value, stamp and failure text belong together. A plain full path such as C:\App\settings.ini completes to itself and reads as it does today.

I complete the name inside this function, because the mismatch comes from the Win32 calls made here. Making every caller pass a full path would only move a platform detail outwards. Putting a ".\" in front of the name would not do either, since that is still not a full path, and it would be wrong for drive-relative names such as C:settings.ini. GetFullPathNameW handles those forms, and win32::GrowingBuffer already fits the way it reports a length. The completion happens once, just before the hold is made, so a change of the current folder by another thread cannot make the two calls disagree.

Some names have to stay as they are. One that begins with "\\?\" is already literal, and normalising it could change what it refers to. An empty name cannot be completed: GetFullPathNameW answers 0, GrowingBuffer gives an empty text, and the original name goes on to both calls as before. A name like NUL completes to a device path, which win32::IsDevicePath recognises. I keep the given name there too, because this work is about files and should not send the system reader to a device it was not sent to before. The one deliberate loss is that a bare win.ini no longer finds the copy in the Windows folder; a caller that wants it has to give the full path.

A test should write a profile into a temporary folder, make that folder current, and call ReadProfileStringFromFile with the bare name and with the full path. Both readings should give the stored value, equal stamps and an empty Failure. A second case with a name such as "sub\settings.ini" is worth having, as is a missing relative file, which should give the default, no stamp and an empty Failure. The test must restore the current folder afterwards, since it belongs to the whole process.

@@ -9,6 +9,21 @@
 
 // 2047 characters and the end mark, as every caller of the system reader gets.
 constexpr DWORD kValueBufferSize = 2048;
+
+// The file name as a full path. The system reader looks for any other name in the Windows folder,
+// whereas CreateFileW takes it from the current folder; with a full path both mean the same file.
+// Left as given: a name that begins with "\\?\", which is literal already, the name of a device,
+// and a name that the system cannot complete, such as an empty one.
+std::wstring FullFileName(const std::wstring& AFileName) {
+  if (AFileName.starts_with(L"\\\\?\\"))
+    return AFileName;
+  const std::wstring full = win32::GrowingBuffer([&AFileName](wchar_t* ABuffer, DWORD ASize) {
+    return GetFullPathNameW(AFileName.c_str(), ASize, ABuffer, nullptr);
+  });
+  if (full.empty() || win32::IsDevicePath(full))
+    return AFileName;
+  return full;
+}
 
 // The file held open for reading while the system reader runs, sharing all but deletion: meanwhile
 // no one can put another file in its place, so the value read comes from the file held.
@@ -48,10 +63,12 @@
 TProfileReading ReadProfileStringFromFile(const std::string& AFileName, std::string_view ASection,
                                           std::string_view AKey, std::string_view ADefault) {
   wchar_t buffer[kValueBufferSize] = {};
-  const std::wstring fileName = win32::Wide(AFileName);
   const std::wstring section = win32::Wide(ASection);
   const std::wstring key = win32::Wide(AKey);
   const std::wstring defaultValue = win32::Wide(ADefault);
+  // Completed once for both the hold and the system reader, so that they mean the same file even
+  // when the current folder changes in between.
+  const std::wstring fileName = FullFileName(win32::Wide(AFileName));
   const TReadHold hold(fileName);
   const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(),
                                                 buffer, kValueBufferSize, fileName.c_str());
